When a write of several player-data records fails, the queue treats it as replaced as soon as a newer waiting write shares even one record with it. The other records are then never sent, and that progress is lost. Records that no newer write carries should still be sent again, while newer plain writes and removals go out without waiting for the failed write's retry. A write with currency should replace a failed write only when it covers all its records; otherwise it should wait behind it. Waiting plain writes of exactly the same records, not just of one record, should go as one.

The queue decides in two places whether a failed write is still worth sending, and the two places disagree. In `Answered`, the loop over `writes` sets `overtaken` as soon as any other write passes `SharesKey`, and that function returns true for a single common key. The comment above the loop justifies giving up because the newer write "carries a newer state". That holds for the shared key only. It does not hold for the other records of the failed write.

A concrete case shows the loss. `{Guns: v1, Skins: s1}` is in flight, `{Guns: v2}` waits behind it, and the answer is `ServiceUnavailable`. Under the present lines `SharesKey` is true because of `Guns`, so `overtaken` becomes true and the failed write is not sent again. `Guns` is fine, because v2 follows. `Skins: s1` is in no other write, so it never reaches the service unless the game happens to save that record again.

The second place is in `Queue`, where a new write may push out a failed one that is waiting for its resend. There the test is `std::all_of` over the old data, so a partly covered write is kept whole. Nothing is lost that way, but the cost moves elsewhere. With `{Guns: v1, Skins: s1}` waiting for its resend and `{Guns: v2}` arriving, the old write stays with its outdated v1. The queue makes a write wait while an earlier one of the same keys is unanswered, so v2 sits behind v1 until the retry has run its course.

Both problems have the same cause: the decision is made per write, although a record is the unit that gets replaced. I want one rule for both places. A newer write takes over the records it sets or removes, the failed write keeps the rest, and the failed write disappears when nothing is left. I put that rule in a helper, `Overtake`, which returns true when the older write has nothing left to send.

A smaller fix would be to use the `all_of` test in `Answered` as well. That would save `Skins: s1`, but it would also resend v1 first and keep v2 waiting, so a known outdated state would be sent ahead of the current one. Another option is to fold the leftover records into the newer write. I decide against that because the newer write's callbacks would then depend on records its caller never passed.

With the new rule, the first example ends differently. `Overtake` finds that `{Guns: v2}` does not cover everything, erases `Guns` from the failed write and returns false. The failed write is now `{Skins: s1}` and goes through the usual retry decision. It no longer shares a key with `{Guns: v2}`, so v2 need not wait for it. `Skins: s1` follows after the retry delay, which is 2 seconds by default for a first failure. In the second example `Queue` reaches the same state as soon as v2 is asked for.

Several newer writes can cover a failed one together. If `{Guns: v2}` and `{Skins: s2}` both wait, the first takes `Guns`, and the second then covers all that remains, so `overtaken` becomes true and the loop stops. A newer write that shares nothing is skipped by the `SharesKey` check. That check also keeps a write with no records at all from counting as overtaken in `Answered`, where `Covers` alone would be trivially true.

Writes with currency need care in both directions. A failed charge is never overtaken, because its balance change exists in no other write. `Queue` keeps that exclusion, and `Answered` now skips the loop when `charges` is set. When the newer write is the charge, it lands whole or not at all, so a refusal would take its records down with it. If it had already taken `Guns` from a failed `{Guns, Skins}`, the old value of `Guns` would be gone as well.

For that reason `Overtake` lets a charge replace a failed write only when it covers every record, which `Queue` already allows for data today. When the charge covers only some of them, the failed write stays whole and goes first. In `Answered` this means that such a charge now waits for the retry, where today the failed write is dropped. I accept the delay, since the alternative is to lose a record, and `Queue` already behaves this way for the same pair of writes when the charge arrives after the failure.

Removals fit the same rule. `Queue` currently refuses to push out a failed removal, and it looks only at `w.data`, so a new removal does not push out a failed write of its key either. `Answered`, on the other hand, counts removals through `SharesKey`. Setting and removing a record both decide its final state, so `Touches` looks at both, and a later `Set` replaces a failed removal just as a later removal replaces a failed `Set`.

Merging of waiting writes has a related limit. It applies only when `data.size()` is 1 on both sides, so repeated saves of `{Guns, Skins}` pile up behind one in flight and go out one after another, although only the last state matters. The reasoning in the existing comment holds for any number of records as long as both writes set exactly the same keys, so I compare the key sets with `SameKeys`. The loop stops at the last write that shares a key, so nothing queued after the target touches the merged records and the order per record is safe. I do not merge writes whose key sets merely overlap, since that would tie together records that were asked for separately.

This wider merge makes one detail of the resend timer matter more. A merge into a write waiting for its resend keeps the write's `id` and clears `retrying`, so the timer of the earlier failure is still pending. If the merged write fails again, that old timer finds `retrying` true and sends too early, cutting the new delay short. I capture `send` in the timer and compare it with `at->sends`, so a timer acts only for the failure that started it.

On the mechanical side, `Write` is a private type of the queue, so free helpers cannot name it. Making them templates lets them accept it without any new member declarations. `SharesKey` can use the same `Touches` helper, which leaves one definition of what it means for a write to concern a record. In `Queue` I use a plain loop with `erase` instead of `std::remove_if`, because `Overtake` modifies the older write and a `remove_if` predicate should not. `std::next` needs `<iterator>`.

The tests should pin down the lost record first: fail `{Guns: v1, Skins: s1}` with `{Guns: v2}` waiting, then check that v2 goes at once and that the resend holds only `Skins: s1`. The same pair should be tried with v2 asked for after the failure. Further cases are two newer writes that cover the old one together, a charge that covers one record of two and must wait, a failed removal followed by a `Set`, and three writes of the same two records of which the middle state is never sent. A last case should merge into a retrying write, fail it again, and check that the first timer sends nothing.

@@ -1,6 +1,7 @@
 #include "game/backend/PlayerDataWriteQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -15,6 +16,47 @@
 
 void RunAll(const std::vector<OnFail>& list, const std::string& reason) {
     for (const auto& f : list) Fail(f, reason);
+}
+
+// True when both maps hold exactly the same keys, whatever their values.
+bool SameKeys(const bk::TextMap& a, const bk::TextMap& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The helpers below compare writes record by record. The write type is private to the queue, so
+// they take it as a template argument.
+
+// True when `w` sets or removes the record `key`.
+template <class W>
+bool Touches(const W& w, const std::string& key) {
+    return w.data.count(key) > 0 || std::find(w.removals.begin(), w.removals.end(), key) != w.removals.end();
+}
+
+// True when `newer` sets or removes every record that `older` does.
+template <class W>
+bool Covers(const W& newer, const W& older) {
+    return std::all_of(older.data.begin(), older.data.end(),
+                       [&](const auto& kv) { return Touches(newer, kv.first); }) &&
+           std::all_of(older.removals.begin(), older.removals.end(),
+                       [&](const std::string& key) { return Touches(newer, key); });
+}
+
+// Lets `newer` overtake the failed write `older`: the records both touch leave `older`, since
+// their state there is out of date, and the others stay to be sent again. True when `newer`
+// covers all of `older`, so that nothing of it is left to send.
+template <class W>
+bool Overtake(W& older, const W& newer) {
+    if (Covers(newer, older)) return true;
+    // A charge can be refused, and its records with it: a write it covers only in part stays
+    // whole and goes first.
+    if (!newer.currency.empty()) return false;
+    for (auto it = older.data.begin(); it != older.data.end();)
+        it = Touches(newer, it->first) ? older.data.erase(it) : std::next(it);
+    older.removals.erase(std::remove_if(older.removals.begin(), older.removals.end(),
+                                        [&](const std::string& key) { return Touches(newer, key); }),
+                         older.removals.end());
+    return false;
 }
 
 // 128 bits from the system's random source: two runs of the game never share a request id.
@@ -78,24 +120,21 @@
 }
 
 bool PlayerDataWriteQueue::SharesKey(const Write& a, const Write& b) {
-    auto touches = [](const Write& w, const std::string& key) {
-        return w.data.count(key) || std::find(w.removals.begin(), w.removals.end(), key) != w.removals.end();
-    };
-    for (const auto& [k, v] : a.data)
-        if (touches(b, k)) return true;
-    for (const auto& k : a.removals)
-        if (touches(b, k)) return true;
-    return false;
+    return std::any_of(a.data.begin(), a.data.end(), [&](const auto& kv) { return Touches(b, kv.first); }) ||
+           std::any_of(a.removals.begin(), a.removals.end(),
+                       [&](const std::string& key) { return Touches(b, key); });
 }
 
 void PlayerDataWriteQueue::Queue(Write w) {
-    bool singleKey = w.data.size() == 1 && w.removals.empty() && w.currency.empty();
-    // A record is written whole, so of several waiting writes of one key only the latest state
-    // needs to go: a single-key write merges into the last waiting write of exactly that key.
-    if (singleKey) {
+    const bool plain = w.removals.empty() && w.currency.empty();
+    // A record is written whole, so of several waiting writes of the same keys only the latest
+    // state needs to go: a plain write merges into the last write touching its keys when that one
+    // is plain too, still waits and sets exactly the same keys. Nothing queued after it touches
+    // these keys, so the order of each record stays.
+    if (plain) {
         for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
             if (!SharesKey(*it, w)) continue;
-            if (!it->inFlight && it->removals.empty() && it->currency.empty() && it->data.size() == 1) {
+            if (!it->inFlight && it->removals.empty() && it->currency.empty() && SameKeys(it->data, w.data)) {
                 it->data = std::move(w.data);
                 it->retrying = false;
                 it->failures = 0;
@@ -107,15 +146,13 @@
             break;
         }
     }
-    // A failed write waiting to be sent again is overtaken by a newer write of all its keys.
-    writes.erase(std::remove_if(writes.begin(), writes.end(),
-                                [&](const Write& old) {
-                                    // A charge is never overtaken: its balance change is not in the newer write.
-                                    if (!old.retrying || !old.removals.empty() || !old.currency.empty()) return false;
-                                    return std::all_of(old.data.begin(), old.data.end(),
-                                                       [&](const auto& kv) { return w.data.count(kv.first) > 0; });
-                                }),
-                 writes.end());
+    // A failed write waiting to be sent again is overtaken record by record: it goes when the
+    // newer write covers it all, and otherwise keeps what the newer write does not carry.
+    for (auto it = writes.begin(); it != writes.end();) {
+        // A charge is never overtaken: its balance change is not in the newer write.
+        const bool canYield = it->retrying && it->currency.empty();
+        it = canYield && Overtake(*it, w) ? writes.erase(it) : std::next(it);
+    }
     w.id = nextId++;
     writes.push_back(std::move(w));
     Pump();
@@ -171,11 +208,17 @@
         Pump();
         return;
     }
-    // Send the record again later, unless a newer write of the same keys already waits (it
-    // carries a newer state), the session is gone or the service refused the request itself.
+    // Send the write again later, unless newer waiting writes cover all its records (they carry
+    // a newer state), the session is gone or the service refused the request itself. When they
+    // cover only some, the others are in no other write and still have to land.
     bool overtaken = false;
-    for (const auto& other : writes)
-        if (other.id != id && SharesKey(other, *it)) overtaken = true;
+    if (!charges) {
+        for (const auto& newer : writes) {
+            if (newer.id == id || !SharesKey(newer, *it)) continue;
+            overtaken = Overtake(*it, newer);
+            if (overtaken) break;
+        }
+    }
     const Timing timing = hooks.timing();
     auto code = r.Err().code;
     const bool refused = code == bk::ErrorCode::NotSignedIn || code == bk::ErrorCode::InvalidRequest ||
@@ -211,9 +254,11 @@
         float delay = timing.retryDelay;
         for (int k = 1; k < it->failures; ++k) delay = std::min(delay * 2, timing.retryMaxDelay);
         std::string account = hooks.account();
-        hooks.after(delay, [this, id, account] {
+        hooks.after(delay, [this, id, send, account] {
             auto at = std::find_if(writes.begin(), writes.end(), [&](const Write& x) { return x.id == id; });
-            if (at == writes.end() || !at->retrying) return;
+            // A newer write merged into this one may have sent it since, and failed again: that
+            // failure has a timer of its own.
+            if (at == writes.end() || !at->retrying || at->sends != send) return;
             if (account != hooks.account() || !hooks.signedIn()) {
                 auto waiting = std::move(at->onFail);
                 writes.erase(at);
